On a network behind a captive portal, the system network source reports the path as satisfied, although only the sign-in page can be reached. It also says nothing when the portal state changes and reachability does not. Callers then start cloud work that cannot succeed.

While the system flags a captive portal, a Site or Online path should count as unsatisfied, and callers should hear when a portal change alters the status. Some flagged networks still let the needed servers through, so setting NETWORK_PATH_IGNORE_PORTAL=1 in the environment should keep today's behaviour. Scripted sources stay as they are.

The system source derives its answer from one value, the reachability that QNetworkInformation gives. In statusOf, Disconnected and Local become unsatisfied, Site and Online become satisfied, and Unknown becomes no report. A captive portal does not fit into that scale. The device has an address and a route, so the system probably says Site or Online, yet every ordinary request ends at a sign-in page.

The code already takes a position on such cases. Its comment on Local says that reaching only nearby devices is of no use to a caller who wants the wider network. A portal that has not been passed leaves the caller in the same position, so calling that path satisfied contradicts the rule the function already applies. The request code for cloud enhancement starts a monitor with a callback named onUnavailable, so a wrong satisfied probably means that a request goes out and fails later, with a less helpful cause.

There is a second half to the problem. SystemSource::start connects only to reachabilityChanged. When the user signs in, the reachability may well stay at Site while only the portal flag falls. If I changed the mapping alone, a caller could be told unsatisfied and then never hear that the path has become usable. The mapping and the extra signal therefore have to come together.

QNetworkInformation already offers both pieces, the isBehindCaptivePortal property and the isBehindCaptivePortalChanged signal. Where a back end does not support portal detection, Qt documents the property as false. On such systems the new mapping gives exactly the old one, and I need no separate check for support.

I give statusOf a second parameter, behindCaptivePortal, and use it only in the Site and Online cases. Disconnected and Local are unsatisfied with or without a portal. Unknown still yields no report, even when the portal flag is set. I considered turning Unknown plus a portal into unsatisfied, but once the portal cleared with the reachability still Unknown, there would be no honest report to take that answer back.

An alternative is a third Status value for the portal. That would be a change to the public enum, and callers that compare against satisfied and unsatisfied would all have to learn it. What they need to know is whether the path is usable, so unsatisfied is the right answer within the existing vocabulary.

The two signals can describe one event, and I do not want the portal signal to add repeats. Suppose the reachability goes from Disconnected to Site and the portal flag has already risen when that signal is handled. The reachability lambda reads the flag and reports unsatisfied. When the portal signal follows, it computes unsatisfied again. The source therefore remembers the last status it passed on, in m_lastStatus, and the portal lambda reports only when its result differs from that.

I deliberately leave the reachability signal without such a filter. Today a move from Site to Online reports satisfied a second time, and the class promises a report each time the system reports again. Suppressing that repeat would alter what callers get for a reason unrelated to portals. The small helper deliver stores the status and calls report, and it ignores an empty optional, so all three places that produce a status share the same handling.

Here is a concrete sequence. The source starts while the reachability is Site and the portal flag is true. Under the present lines statusOf(Site) gives satisfied, so the caller hears satisfied. The user then signs in and the flag falls while the reachability stays Site, and the caller hears nothing. Under the new lines the first report is statusOf(Site, true), which is unsatisfied. When the flag falls, statusOf(Site, false) gives satisfied, which differs from m_lastStatus, so the caller hears satisfied. A later change to Online reports satisfied under both versions.

A second sequence checks the quiet case. The source starts with Disconnected, so both versions report unsatisfied. If the portal flag then rises while the reachability is still Disconnected, statusOf(Disconnected, true) is unsatisfied, which equals m_lastStatus, and no report follows. If the reachability becomes Unknown, neither version reports, and m_lastStatus keeps the last known status because deliver returns before storing anything.

There is a cost that I want to make avoidable. Some networks are flagged as portals although they let certain servers through, and a user there can work today. The environment variable NETWORK_PATH_IGNORE_PORTAL gives that user a way back. With a non-zero integer such as 1, heedsCaptivePortal returns false, the portal argument to statusOf is always false, and the portal signal is not connected at all. If the variable is unset, is 0 or is not a number, qEnvironmentVariableIntValue returns 0 and the portal counts. I read it at each start() instead of caching it, so a test can set it before starting a source.

Lifetime needs some care, because the lambdas now capture this in order to reach m_lastStatus. Both connections use m_context as their context object, and m_context is a member of the source, so they go when the source does. stop() already resets m_context, which now drops two connections instead of one. A second start() replaces m_context and also clears m_lastStatus, so a fresh watch is not compared with an old status. The initial state is still read after connecting, for the reason the comment there already gives.

One thing remains by design. When a device joins a network, the system may announce the reachability first and notice the portal a moment later. The caller then hears satisfied, followed by unsatisfied. Holding back the first report would delay good news on every ordinary network, so I accept the short correction. Sources from an installed factory do not pass through statusOf, so tests that script satisfied and unsatisfied should see no difference.

A test should pin down the mapping for Site and Online with the flag both ways, the report when the flag falls at constant reachability, the silence when the flag changes under Disconnected, and the old results with the variable set to 1. SystemSource and statusOf sit in an anonymous namespace, and QNetworkInformation is one instance per process, so such a test probably needs a fake back end or a machine whose portal state can be switched. It still has to be checked whether the test set-up can provide either.

@@ -4,10 +4,14 @@
  * factory or else the system one. start() queues the source's start, and each report is queued
  * once more before delivery. Both steps check a cancel flag shared with the monitor, so a report
  * already queued is dropped after cancel() or destruction.
+ *
+ * The system source counts a path behind a captive portal as unsatisfied until the user has signed
+ * in. NETWORK_PATH_IGNORE_PORTAL=1 in the environment makes it go by reachability alone.
  */
 #include "NetworkPathMonitor.h"
 
 #include <QNetworkInformation>
+#include <QtGlobal>
 
 #include <mutex>
 #include <optional>
@@ -20,8 +24,9 @@
 std::mutex s_factoryMutex;
 NetworkPathMonitor::SourceFactory s_factory;
 
-// Unknown says nothing about the path: no report rather than a guess.
-std::optional<NetworkPathMonitor::Status> statusOf(QNetworkInformation::Reachability reachability)
+// Unknown says nothing about the path: no report rather than a guess, with or without a portal.
+std::optional<NetworkPathMonitor::Status> statusOf(QNetworkInformation::Reachability reachability,
+                                                   bool behindCaptivePortal)
 {
     switch (reachability) {
     case QNetworkInformation::Reachability::Unknown: return std::nullopt;
@@ -29,8 +34,12 @@
     // Local means that only nearby devices can be reached, which is of no use to a caller wanting
     // the wider network.
     case QNetworkInformation::Reachability::Local: return NetworkPathMonitor::Status::unsatisfied;
+    // Behind a captive portal the device has a route, but requests end at the sign-in page: for a
+    // caller wanting the wider network that is no better than Local.
     case QNetworkInformation::Reachability::Site:
-    case QNetworkInformation::Reachability::Online: return NetworkPathMonitor::Status::satisfied;
+    case QNetworkInformation::Reachability::Online:
+        return behindCaptivePortal ? NetworkPathMonitor::Status::unsatisfied
+                                   : NetworkPathMonitor::Status::satisfied;
     }
     return std::nullopt;
 }
@@ -48,6 +57,14 @@
     return QNetworkInformation::instance();
 }
 
+// Whether the system's word on captive portals counts. Some networks are flagged as portals and
+// still let the needed servers through; a non-zero NETWORK_PATH_IGNORE_PORTAL is the way out for
+// their users. Unset, zero or not a number: the portal counts.
+bool heedsCaptivePortal()
+{
+    return qEnvironmentVariableIntValue("NETWORK_PATH_IGNORE_PORTAL") == 0;
+}
+
 class SystemSource final : public NetworkPathMonitor::Source {
 public:
     void start(std::function<void(NetworkPathMonitor::Status)> report) override
@@ -55,22 +72,46 @@
         QNetworkInformation* info = loadBackend();
         if (!info)
             return;
-        // Owns the connection below. A second start() replaces the object and so drops the earlier
-        // connection.
+        // Owns the connections below. A second start() replaces the object and so drops the earlier
+        // connections.
         m_context = std::make_unique<QObject>();
-        QObject::connect(info, &QNetworkInformation::reachabilityChanged, m_context.get(), [report](QNetworkInformation::Reachability r) {
-            if (const auto status = statusOf(r))
-                report(*status);
+        m_lastStatus.reset();
+        const bool heedPortal = heedsCaptivePortal();
+        // The lambdas may use `this`: m_context is a member, so no connection outlives the source.
+        // Each reachability change with a known status is passed on, even if the status is the
+        // same as before.
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, m_context.get(), [this, info, report, heedPortal](QNetworkInformation::Reachability r) {
+            deliver(report, statusOf(r, heedPortal && info->isBehindCaptivePortal()));
         });
-        // Read after connecting, so no change can slip between the two; the signal alone would not
+        if (heedPortal) {
+            // A portal can turn up, or let the user through, while the reachability stays the same.
+            // Only a different status is passed on here: the signal above may already have
+            // reported this one, and a portal changes nothing on a path that is down anyway.
+            QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, m_context.get(), [this, info, report](bool behindCaptivePortal) {
+                const auto status = statusOf(info->reachability(), behindCaptivePortal);
+                if (status != m_lastStatus)
+                    deliver(report, status);
+            });
+        }
+        // Read after connecting, so no change can slip in between; the signals alone would not
         // give the current state.
-        if (const auto status = statusOf(info->reachability()))
-            report(*status);
+        deliver(report, statusOf(info->reachability(), heedPortal && info->isBehindCaptivePortal()));
     }
     void stop() override { m_context.reset(); }
 
 private:
-    std::unique_ptr<QObject> m_context; // main thread; its death drops the connection
+    // Passes a known status on and remembers it; an unknown one leaves the last status standing.
+    void deliver(const std::function<void(NetworkPathMonitor::Status)>& report,
+                 std::optional<NetworkPathMonitor::Status> status)
+    {
+        if (!status)
+            return;
+        m_lastStatus = status;
+        report(*status);
+    }
+
+    std::unique_ptr<QObject> m_context; // main thread; its death drops the connections
+    std::optional<NetworkPathMonitor::Status> m_lastStatus; // main thread; empty until a report
 };
 
 } // namespace
